The side-by-side roads test drops every path that begins with "in" from what a run left, before it compares that with the run alone. A stray file such as "in.part" beside the input tree is therefore never seen, and neither is an input whose content a run changed, or one it removed. Only the input tree itself should be left out of the file comparison, and each compared run should also be held to leaving its inputs with the names and content they were written with. When either check fails, the failure should name the path.

After each run the lambda takes treeof of the side's folder and erases every entry whose path satisfies starts_with("in"). The comment on runresult says the inputs are set aside, but the condition is a plain string prefix, so it matches more than the input tree. What it erases is never looked at again, and expectsame compares only what remains.

Two kinds of fault slip through. The first is a leftover in the side's own folder whose name happens to begin with "in". The second is damage to the inputs themselves. Two roads working at once in one process could plausibly write through the wrong handle or name, and a test that exists to show that they do not disturb each other should notice when a source file is what suffers.

Suppose the run beside the other one leaves a file "in.part" and the run alone does not. Today "in.part" begins with "in", so it is erased, both files maps are equal, and the test passes. With the new condition, "in.part" is neither equal to "in" nor does it begin with "in/", so it stays in made.files. The comparison then yields "in.part (unexpected)" instead of "none", and the check fails with that text.

Now suppose a run overwrites part of "in/mix.bin". Today that entry is erased along with the rest of the tree, and nothing else records it. In the new code the entry goes into a separate map of inputs, which is compared with the tree as the constructor wrote it. The run's inputchange becomes "in/mix.bin (other content)", and expectsame expects "none".

The simplest alternative is to stop erasing anything and let the inputs take part in the comparison between beside and alone. That would catch a stray file, but it is weaker for the inputs: both runs use the same folder, so an input damaged by the earlier lone run would still be damaged in the later one, and the two maps would agree. A snapshot taken at the end of the constructor gives a fixed reference. At that point the folder holds only what the constructor has just written below "in", so treeof of the whole folder gives exactly the input tree, with the same "in/..." keys that the run later sees.

I keep the verdict on the inputs in runresult instead of asserting inside the lambda. One of the two runs executes on the second thread, and a SCOPED_TRACE set on the main thread does not apply to assertions made on another one. Checking in expectsame, which the test calls once both runs have ended, keeps the worker count and road numbers attached to the failure. Both beside and alone are checked there, so damage done by a run on its own is reported too, and is not mistaken for an effect of the pairing.

The present EXPECT_TRUE on the maps would only say that they differ, which helps little once stray files count. A small helper walks both sorted maps to the first entry that differs and says whether that path is unexpected, missing or has other content. It returns "none" exactly when the maps are equal, so it is as strict as the equality it replaces, and it follows the convention firstdifference already uses for the calls. An input that was deleted shows up as "(missing)", and a file added inside the tree as "(unexpected)".

The input check covers names and content only, because treeof records file content and marks folders. Times are left out on purpose: reading an input may change its access time, and prepare sets the times again before every create. Taking the snapshot reads the inputs once more, but that happens before any create is prepared, so it has no effect on the archives. A road that leaves its sources alone and cleans up its work files should pass these checks as it stands. No pairing, worker count or option word has to change.

@@ -24,17 +24,38 @@
 
 std::string text(const generated::bytes& content) { return std::string(content.begin(), content.end()); }
 
-// What one run left: its result, the files below its folder (inputs
-// aside) and its host's calls.
+// Paths and contents as treeof gives them.
+using treecontents = std::map<std::string, std::string>;
+
+// The first path at which two trees part, and how; "none" when they do not.
+std::string firstdifferentpath(const treecontents& seen, const treecontents& expected) {
+  auto s = seen.begin();
+  auto e = expected.begin();
+  while (s != seen.end() && e != expected.end() && *s == *e) {
+    ++s;
+    ++e;
+  }
+  if (s == seen.end() && e == expected.end()) return "none";
+  if (e == expected.end() || (s != seen.end() && s->first < e->first)) return s->first + " (unexpected)";
+  if (s == seen.end() || e->first < s->first) return e->first + " (missing)";
+  return s->first + " (other content)";
+}
+
+// What one run left: its result, the files below its folder (the input
+// tree aside), where the input tree is no longer as it was written ("none"
+// when it is) and its host's calls.
 struct runresult {
   status result = status::ok;
-  std::map<std::string, std::string> files;
+  treecontents files;
+  std::string inputchange;
   std::vector<std::string> calls;
 };
 
 void expectsame(const runresult& beside, const runresult& alone) {
   EXPECT_EQ(beside.result, alone.result);
-  EXPECT_TRUE(beside.files == alone.files);
+  EXPECT_EQ(firstdifferentpath(beside.files, alone.files), "none");
+  EXPECT_EQ(beside.inputchange, "none");
+  EXPECT_EQ(alone.inputchange, "none");
   EXPECT_EQ(firstdifference(beside.calls, alone.calls), "none");
 }
 
@@ -51,6 +72,8 @@
     folder_.write("in/mix.bin", text(generated::binarymix(size, seed + 3)));
     folder_.write("in/copy.txt", text(generated::prose(size, seed)));
     folder_.write("in/random.jpg", text(generated::random(3 * size, seed + 4)));
+    // Nothing but the input tree is in the folder yet.
+    inputs_ = treeof(folder_.path());
   }
 
   enum class road { create, extract };
@@ -84,9 +107,12 @@
         made.result = run.extractarchive(folder_ / "arc");
       }
       made.calls = recorder.lines();
-      made.files = treeof(folder_.path());
-      for (auto it = made.files.begin(); it != made.files.end();)
-        it = it->first.starts_with("in") ? made.files.erase(it) : std::next(it);
+      treecontents inputs;
+      for (const auto& [path, content] : treeof(folder_.path())) {
+        const bool isinput = path == "in" || path.starts_with("in/");
+        (isinput ? inputs : made.files).emplace(path, content);
+      }
+      made.inputchange = firstdifferentpath(inputs, inputs_);
       return made;
     };
   }
@@ -94,6 +120,7 @@
  private:
   std::vector<std::string> words_;
   tempfolder folder_;
+  treecontents inputs_;  // the input tree as written, before any run
 };
 
 }  // namespace
